The change feed tests cover a feed that is started once, and a feed started again after an answer stopped it. They leave several promised paths unchecked: a start while a request is still held, a start while a retry is pending, a stopping answer that arrives after failures, resuming with a new token after a 401, a failure before any cursor is known, and the feed's own retry timer. A regression there could duplicate requests or stretch the back-off unnoticed. Please cover these paths, and check that the feed keeps running and keeps its cursor while it backs off.

The tests drive a `ChangeFeed` against a scripted server and replace its retry timer with `Delays`, which records each wait and lets the test run the callback. That works well for one run of the feed. The contract of `ChangeFeed` says more than that, though: a running feed that is started again starts afresh, its back-off starts from the beginning, and a retry left over from the older run does nothing. Those promises concern two runs meeting each other, and that is where the tests are thin.

The owner has good reasons to call `start` at awkward moments. It may have just reloaded its lists and hold a newer cursor while the old request is still held, or the feed may be sitting in a back-off. If the older run survived, there would be two requests at the service, or a late retry would send a second one. Neither fault would show in a test that starts the feed only when it is idle.

The first new test therefore starts the feed, waits until its request is held, and starts it again without a `stop` in between. It runs once with the cursor `fresh` and once with no cursor, because the two produce different targets. For `fresh` the second target carries `since=fresh&wait=55`; without a cursor it is the bare `/api/notes/changes`. In both rows `cursor()` has to match what the second start was given.

To show that the older request has really ended, I count the server's sockets, just as `stopEndsTheHeldRequest` does, but expect one socket instead of none. I do not use `releaseHeld` in this test. Two replies are scripted as held, and which of them a release would answer still has to be checked in the server class. The socket count avoids that question. The test also checks that ending the old request is not taken for a failure: no wait is recorded and `failuresInARow()` is 0.

The second test restarts during a back-off. Two 503 answers bring the count to 2, and the second retry stays pending in `Delays`. After a start from `fresh` the count must be 0 at once. The test then runs the stale callback by hand and checks that there are still three requests. This is stricter than waiting for time to pass, because the callback is actually invoked, which is the case the contract describes.

The same test then answers the new held request with a 503 and looks at the wait. Here the values matter. If the feed kept its count of 2 across the restart, this would be the third failure, with a ceiling of 4000 and a wait between 2000 and 4000. With a fresh back-off it is the first failure, so the wait has to lie between 500 and 1000. The two ranges do not overlap, so the check separates them whatever the jitter draws.

A stopping answer that arrives after a failure deserves its own test. The feed then has a back-off history when it stops, and the owner's next start must not inherit it. I reuse the rows of `answerThatStopsTheFeed_data`, so 410, 405, 404, 400 and 401 all go through the same sequence: a 503, a retry, the stopping answer, then a new start. Calling that function keeps one table of statuses and signals instead of two that could drift apart.

For the expired session, the interesting part is what happens after the sign-in. The test lets one answer move the cursor to `c1`, answers the next request with 401, sets another `Session::token` and starts again from `feed->cursor()`. The third request has to ask from `c1` with the new token. A feed that remembered the old token would send it again and be refused again, and a feed that lost its cursor on stopping would ask from the wrong place.

`verifyRequests` compares every request with `kToken`, so it cannot judge that third request. I considered giving it a list of tokens, but only this one test would need it. It is simpler to call it for the first two requests before the token changes, and then to check the target and the `Authorization` header of the third one directly. The comments on `kToken` and in `init` say that every request carries that token, so both need a small correction.

A failure before any cursor is known is a small case but a real one, because a feed started without a cursor has nothing to put into `since`. After a 503 the cursor must still be empty and the retry must ask the bare path again. Only the answer with `now` gives the feed something to follow. The test expects the bare target twice and then the target for `now`, which also shows that the failed attempt leaves no half-set state behind.

`init` replaces the retry timer for every test, so the feed's own single-shot timer needs a feed created without that replacement. The first half of the new test stops the feed after one failure and waits 1200 ms, which is longer than the 1000 ms a first wait can last, and expects no second request. The second half lets the timer fire and expects the retry. It takes real time, but a little over two seconds is acceptable for code that every user runs.

That second half also checks that the retry does not come too early. The shortest first wait is 500 ms, but a default `QTimer` is coarse and may fire up to five percent early, so demanding exactly 500 could fail now and then. I measure from before the start with a `QElapsedTimer` and require 450 ms. An immediate retry still fails that check clearly, and a slow machine can only make the measured time longer.

Several of these tests need the question whether a wait lies between half of its ceiling and all of it. The present code writes that out three times, once with the literals 500 and 1000. A small `withinBackOff` function states it once. With a ceiling of 1000, a wait of 750 passes and 499 fails, both in the written-out comparisons and in the function, so the existing checks keep their strength. I return a `bool` instead of putting `QVERIFY` into a helper, because a failing `QVERIFY` there would leave only the helper.

In the existing failure loop I also check that the feed still reports itself as running, still has the cursor `c0` and has emitted no changes after each failure. The targets verified later already imply the cursor, but only at the end; checking it in the loop names the failure after which it went wrong. `isRunning()` matters to an owner that decides whether to start the feed, so a back-off must not look like a stop. All of this relies on documented behaviour, and the feed itself needs no change.

@@ -1,7 +1,8 @@
 // The change feed's client on the wire: each request's method, path, cursor, wait and token;
 // answers handed on and asked again at once; the answers that stop it; the back-off and its
-// reset; a stop that ends the held request; and, against the real service, a change made
-// elsewhere waking the held request.
+// reset; a stop that ends the held request; a new start in the middle of a request or a
+// back-off, and after an answer that stopped it; the feed's own retry timer; and, against the
+// real service, a change made elsewhere waking the held request.
 #include "net/apiclient.h"
 #include "notes/changefeed.h"
 #include "notes/syncengine.h"
@@ -11,6 +12,7 @@
 #include "support/testenv.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The token every feed request must carry, set as the session's token in init.
+// The token feed requests must carry unless a test signs in anew, set as the session's token in
+// init.
 const QString kToken = QStringLiteral("feed-token");
 
 // A 200 answer of the change feed; the defaults give no notes, no deletions and "more" false.
@@ -65,6 +68,12 @@
     void goOn() { retries.takeLast()(); }
 };
 
+// Whether a wait lies where the back-off draws it for this ceiling: between half and all of it.
+bool withinBackOff(int wait, int ceiling)
+{
+    return wait >= ceiling / 2 && wait <= ceiling;
+}
+
 } // namespace
 
 // Drives a ChangeFeed against a RecordingServer with a recording retry timer; the last test uses a
@@ -84,6 +93,14 @@
     void failuresBackOffAndAnAnswerResets_data();
     void failuresBackOffAndAnAnswerResets();
     void stopEndsTheHeldRequest();
+    void restartEndsTheOlderHeldRequest_data();
+    void restartEndsTheOlderHeldRequest();
+    void restartStartsTheBackOffAfresh();
+    void stoppingAnswerAfterAFailure_data();
+    void stoppingAnswerAfterAFailure();
+    void signInLetsTheFeedGoOn();
+    void failureWithoutCursorAsksForTheCurrentOneAgain();
+    void ownTimerRetriesUnlessStopped();
     void listAnswerCarriesTheCursor();
     void changeOnTheServiceWakesTheHeldFeed();
 
@@ -107,7 +124,7 @@
     QVERIFY(server->listen());
     server->setKeepAlive(true);
     state = std::make_unique<ClientTestState>(server->origin());
-    // Set before the feed is made, so every request carries kToken.
+    // Set before the feed is made, so every request carries kToken until a test sets another.
     Session::token = kToken;
     // Drops waits and retries left over from the last test.
     delays = {};
@@ -313,10 +330,14 @@
         // The ceiling doubles from one second: n = 1 gives 1000, so 500..1000; n = 4 gives 8000,
         // so 4000..8000.
         const int ceiling = 1000 << (n - 1);
-        QVERIFY2(delays.waits.last() >= ceiling / 2 && delays.waits.last() <= ceiling,
+        QVERIFY2(withinBackOff(delays.waits.last(), ceiling),
                  qPrintable(QString::number(delays.waits.last())));
         QCOMPARE(delays.waits.last(), SyncEngine::backoffMs(n, expected));
         QCOMPARE(feed->failuresInARow(), n);
+        // A failure is silent: the feed still runs, from the same cursor, with nothing handed on.
+        QVERIFY(feed->isRunning());
+        QCOMPARE(feed->cursor(), QStringLiteral("c0"));
+        QCOMPARE(changes.size(), 0);
         // Nothing goes out while the feed waits.
         QCOMPARE(server->requests().size(), refused ? 0 : n);
         // Before the fourth retry: the address is put back when refused, then a success and a
@@ -337,7 +358,7 @@
     QTRY_COMPARE(delays.waits.size(), failuresBefore + 1);
     QCOMPARE(changes.size(), 1);
     // After the answer the count starts again at one, so the ceiling is 1000 again.
-    QVERIFY(delays.waits.last() >= 500 && delays.waits.last() <= 1000);
+    QVERIFY(withinBackOff(delays.waits.last(), 1000));
     QCOMPARE(feed->failuresInARow(), 1);
     QCOMPARE(feed->cursor(), QStringLiteral("c1"));
     // Four failed c0 requests unless refused, then the c0 that got the answer and the failed c1.
@@ -354,7 +375,7 @@
     for (qsizetype i = 0; i < ceilings.size(); ++i) {
         delays.goOn();
         QTRY_COMPARE(delays.waits.size(), failuresBefore + 2 + i);
-        QVERIFY(delays.waits.last() >= ceilings[i] / 2 && delays.waits.last() <= ceilings[i]);
+        QVERIFY(withinBackOff(delays.waits.last(), ceilings[i]));
     }
     // A retry that comes after a stop sends nothing.
     const qsizetype sent = server->requests().size();
@@ -386,6 +407,166 @@
     verifyRequests({feedTarget("c0")});
     // A stop asks for no retry.
     QVERIFY(delays.waits.isEmpty());
+}
+
+void TestChangeFeed::restartEndsTheOlderHeldRequest_data()
+{
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("from another cursor") << "fresh" << feedTarget("fresh");
+    // Without a cursor the older one is forgotten, not asked from again.
+    QTest::newRow("without a cursor") << QString() << QByteArray("/api/notes/changes");
+}
+
+void TestChangeFeed::restartEndsTheOlderHeldRequest()
+{
+    QFETCH(QString, cursor);
+    QFETCH(QByteArray, target);
+    QSignalSpy changes(feed.get(), &ChangeFeed::changes);
+    // Both requests stay unanswered.
+    server->enqueue(ScriptedReply::held());
+    server->enqueue(ScriptedReply::held());
+    startFeed();
+    QVERIFY(server->waitForRequests(1));
+    // Started again with no stop in between.
+    startFeed(cursor);
+    QVERIFY(server->waitForRequests(2));
+    // Only the new request is still held: the older one's connection goes.
+    QTRY_COMPARE(server->findChildren<QTcpSocket*>().size(), 1);
+    QTest::qWait(100);
+    verifyRequests({feedTarget("c0"), target});
+    // The end of the older request is neither an answer nor a failure.
+    QVERIFY(feed->isRunning());
+    QCOMPARE(feed->cursor(), cursor);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(feed->failuresInARow(), 0);
+    QVERIFY(delays.waits.isEmpty());
+}
+
+void TestChangeFeed::restartStartsTheBackOffAfresh()
+{
+    server->enqueue(ScriptedReply::json(503, {}));
+    server->enqueue(ScriptedReply::json(503, {}));
+    startFeed();
+    QTRY_COMPARE(delays.waits.size(), 1);
+    delays.goOn();
+    QTRY_COMPARE(delays.waits.size(), 2);
+    QCOMPARE(feed->failuresInARow(), 2);
+
+    // The second retry is still waited for when the feed is started again.
+    server->enqueue(ScriptedReply::held());
+    startFeed(QStringLiteral("fresh"));
+    QCOMPARE(feed->failuresInARow(), 0);
+    QVERIFY(server->waitForRequests(3));
+    // The older run's retry comes late and sends nothing.
+    delays.goOn();
+    QTest::qWait(100);
+    verifyRequests({feedTarget("c0"), feedTarget("c0"), feedTarget("fresh")});
+    QVERIFY(feed->isRunning());
+
+    // The next failure is the first of the new run: a third in a row would wait 2000..4000.
+    server->releaseHeld(ScriptedReply::json(503, {}));
+    QTRY_COMPARE(delays.waits.size(), 3);
+    QCOMPARE(feed->failuresInARow(), 1);
+    QVERIFY(withinBackOff(delays.waits.last(), 1000));
+}
+
+void TestChangeFeed::stoppingAnswerAfterAFailure_data()
+{
+    // The same statuses and signals as for a stop at the first answer.
+    answerThatStopsTheFeed_data();
+}
+
+void TestChangeFeed::stoppingAnswerAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, signal);
+    QSignalSpy expected(feed.get(), signal.constData());
+    server->enqueue(ScriptedReply::json(503, {}));
+    server->enqueue(ScriptedReply::json(status, {{"detail", "No."}}));
+    startFeed();
+    QTRY_COMPARE(delays.waits.size(), 1);
+    // The retry gets the answer that stops the feed.
+    delays.goOn();
+    QTRY_COMPARE(expected.size(), 1);
+    QVERIFY(!feed->isRunning());
+    QTest::qWait(100);
+    verifyRequests({feedTarget("c0"), feedTarget("c0")});
+    // The stopping answer asks for no further retry.
+    QCOMPARE(delays.waits.size(), 1);
+
+    // The failure before the stop does not count for the next run.
+    server->enqueue(ScriptedReply::json(503, {}));
+    startFeed(QStringLiteral("fresh"));
+    QTRY_COMPARE(delays.waits.size(), 2);
+    QCOMPARE(feed->failuresInARow(), 1);
+    QVERIFY(withinBackOff(delays.waits.last(), 1000));
+}
+
+void TestChangeFeed::signInLetsTheFeedGoOn()
+{
+    QSignalSpy signIn(feed.get(), &ChangeFeed::signInNeeded);
+    // The session expires after the feed has moved on to c1.
+    server->enqueue(feedAnswer("c1"));
+    server->enqueue(ScriptedReply::json(401, {{"detail", "No."}}));
+    startFeed();
+    QVERIFY(signIn.wait());
+    QVERIFY(!feed->isRunning());
+    verifyRequests({feedTarget("c0"), feedTarget("c1")});
+    // The cursor outlives the stop, so the owner can go on from it.
+    QCOMPARE(feed->cursor(), QStringLiteral("c1"));
+
+    // The user signs in: the next request carries the new token, not the rejected one.
+    Session::token = QStringLiteral("renewed-token");
+    server->enqueue(ScriptedReply::held());
+    startFeed(feed->cursor());
+    QVERIFY(server->waitForRequests(3));
+    QCOMPARE(server->requests().size(), 3);
+    const RecordedRequest& resumed = server->requests().at(2);
+    QCOMPARE(resumed.target, feedTarget("c1"));
+    QCOMPARE(resumed.header("Authorization"), QByteArray("Bearer renewed-token"));
+}
+
+void TestChangeFeed::failureWithoutCursorAsksForTheCurrentOneAgain()
+{
+    server->enqueue(ScriptedReply::json(503, {}));
+    startFeed(QString());
+    QTRY_COMPARE(delays.waits.size(), 1);
+    // Still no cursor to follow from.
+    QVERIFY(feed->cursor().isEmpty());
+    server->enqueue(feedAnswer("now"));
+    server->enqueue(ScriptedReply::held());
+    delays.goOn();
+    QVERIFY(server->waitForRequests(3));
+    // The retry asks the bare path again; only the answer gives a cursor.
+    verifyRequests({"/api/notes/changes", "/api/notes/changes", feedTarget("now")});
+    QCOMPARE(feed->cursor(), QStringLiteral("now"));
+    QCOMPARE(feed->failuresInARow(), 0);
+}
+
+void TestChangeFeed::ownTimerRetriesUnlessStopped()
+{
+    // Replaces the feed from init, so this one keeps its own retry timer and not Delays.
+    feed = std::make_unique<ChangeFeed>();
+    server->enqueue(ScriptedReply::json(503, {}));
+    startFeed();
+    QTRY_COMPARE(feed->failuresInARow(), 1);
+    // A stop ends the wait: nothing goes out in more than the longest first wait of 1000 ms.
+    feed->stop();
+    QTest::qWait(1200);
+    verifyRequests({feedTarget("c0")});
+
+    // Left alone, the timer sends the retry by itself.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    server->enqueue(ScriptedReply::json(503, {}));
+    server->enqueue(ScriptedReply::held());
+    startFeed(QStringLiteral("fresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 3, 5000);
+    // The shortest first wait is 500 ms; a coarse timer may fire a little early.
+    QVERIFY(sinceStart.elapsed() >= 450);
+    verifyRequests({feedTarget("c0"), feedTarget("fresh"), feedTarget("fresh")});
+    QVERIFY(feed->isRunning());
 }
 
 void TestChangeFeed::listAnswerCarriesTheCursor()
